Changing the column count of a TTvxRadioGroup throws its radio buttons away and builds new ones, although the choices themselves have not changed. Anything a caller set on a button, such as a disabled state, a tooltip, its own font or a signal connection, is silently lost. So is the keyboard focus, and a pointer obtained from Button() no longer refers to a live button.

SetColumns should only rearrange the existing buttons, keeping the checked choice and not raising OnClick. Button object names should still follow the group's current name. SetItems should go on recreating the buttons with none checked.

SetColumns stores the clamped count in FColumns and then calls CreateButtons, which is the same function SetItems uses. CreateButtons deletes every QRadioButton in FButtons, clears the vector and makes one new button per entry in FItems. For SetItems that is right, because the captions are new. For SetColumns it is far too much, because the captions, their order and their number are unchanged and only the grid cells differ.

The cause is that CreateButtons mixes two jobs. It creates the buttons, which depends on FItems, and it assigns them to cells, which depends on FColumns. The row calculation and the addWidget call sit inside the creation loop, so there is no way to redo the placement without also redoing the creation. The block at the end that checks FItemIndex again exists only to repair part of the damage after a column change.

That repair covers the checked index and nothing else. Button() is public and hands out the QRadioButton itself, so a caller can reasonably disable one choice, give it a tooltip or connect to it. None of this reaches the replacement button, and focus goes away with the deleted widget. A caller that keeps the pointer across SetColumns is left holding one to a deleted object.

Take five items in two columns, with index 3 checked and the button of item 1 disabled. The present ceiling division gives (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1. Calling SetColumns(3) now deletes all five buttons and creates five others. With (5 + 3 - 1) / 3 = 2 rows, the new ones land in the correct cells and index 3 is checked again, but item 1 comes back enabled because nothing remembers that it was disabled.

With placement separated, the same call leaves the five objects alone and only gives them new cells. Item 2 moves from row 2 of column 0 to row 0 of column 1, item 3 moves from row 0 to row 1 of column 1, and item 4 moves to row 0 of column 2. Item 1 keeps both its cell and its disabled state, and button 3 stays checked because nobody unchecks it. The resulting grid is the one the present arithmetic produces, so the appearance after a column change does not depend on which approach is used.

I considered keeping the rebuild and copying more state from the old buttons to the new ones. That would need a list of properties which is never complete, and it could not carry over signal connections or pointers that callers hold. Keeping the objects avoids the question entirely. I also considered reusing buttons in SetItems when the number of items matches, but the class header documents that setting the items recreates the buttons and selects none, so I leave that contract alone.

The placement goes into a file-local function, PlaceButtons, which takes the layout, the buttons and the column count. It needs nothing else from the class, so the class declaration does not have to change. It first takes each button out of the grid and then adds them all back in index order. QGridLayout accepts several widgets in one cell, so removing everything first makes it obvious that no button is left behind in an old cell. Removing a widget from a layout neither deletes nor reparents it, and for a freshly created button that is not yet in the grid the removal does nothing.

Object names need some care. Today every rebuild derives them from the current objectName(), so a group that is renamed after SetItems gets matching button names at the next column change. If SetColumns merely moved the buttons, that refresh would quietly disappear, and style sheets or findChild lookups may rely on it. I therefore move the naming into a second small function, NameButtons, and call it from both paths. The names keep the _Item0, _Item1 pattern.

Fonts need no such step. The buttons receive theirs when SetItems creates them, since CreateButtons still ends with ApplyFonts, and moving a widget within its layout does not alter its font. One consequence is visible: a font that a caller puts on a single button now survives a column change, where the rebuild used to replace it with the common one. That fits the aim of leaving the caller's settings alone.

The checked index becomes simpler. At present the new button for FItemIndex is checked again, and OnClick stays silent only because ButtonToggled returns early for an unchanged index. With the buttons kept, no toggled signal occurs during SetColumns at all. Afterwards SetItems is the only caller of CreateButtons, and it sets FItemIndex to -1 beforehand, so the block that checks the index again can go. The reset itself must stay, because otherwise checking the same position in a new list would look like no change. The toggled lambda captures the item index rather than a cell, so it remains correct after a move.

An empty group has to keep working, because the settings page code calls SetColumns on a new group before SetItems. In that case the vector is empty, so NameButtons does nothing and PlaceButtons returns before it would use a row count of zero as a divisor. That early return replaces the two conditional expressions in the present addWidget call. If such a group is set to 4 columns and then given three items, (3 + 4 - 1) / 4 gives one row and the items occupy columns 0 to 2, exactly as they do now. Column counts below one still become one, which protects the division by Columns in PlaceButtons.

Several comments have to follow the code. The description at the top says that both setters rebuild the buttons, the clamp comment refers to the division in CreateButtons, and the comment in SetItems justifies the reset by the second check that goes away. I also include <algorithm> directly, since std::max is already used here and the class header does not include it.

A test should store the pointers from Button() before SetColumns and expect the same pointers afterwards, with a disabled button still disabled. It should also check a choice, install a counting OnClick, change the columns, and expect ItemIndex() unchanged and the count still zero. Two further cases are worth pinning down: the cells of five items when going from two columns to three, and the button names after the group is renamed and its column count changes. For SetItems, the test should confirm that nothing is checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of radio buttons inside a group box from a list of captions, keeps the checked
- * index in FItemIndex and reports changes through OnClick. SetItems and SetColumns rebuild the
- * buttons through CreateButtons, and the font setters reapply both fonts through ApplyFonts. Each
- * button's toggled signal goes to ButtonToggled, which records a newly checked index. FUpdating
- * mutes ButtonToggled while SetItemIndex forces every button off.
+ * index in FItemIndex and reports changes through OnClick. SetItems rebuilds the buttons through
+ * CreateButtons, while SetColumns keeps them and only moves them to other cells through
+ * PlaceButtons. The font setters reapply both fonts through ApplyFonts. Each button's toggled
+ * signal goes to ButtonToggled, which records a newly checked index. FUpdating mutes
+ * ButtonToggled while SetItemIndex forces every button off.
  */
 #include "widgets/TvxRadioGroup.h"
 
@@ -12,6 +13,38 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Names the buttons after their group: a group called "Mode" gets "Mode_Item0", "Mode_Item1" and
+// so on.
+void NameButtons(const QString &GroupName, const std::vector<QRadioButton *> &Buttons)
+{
+    const int n = int(Buttons.size());
+    for (int i = 0; i < n; ++i)
+        Buttons[size_t(i)]->setObjectName(GroupName + QStringLiteral("_Item%1").arg(i));
+}
+
+// Puts the buttons into the grid column by column. Buttons that are in the grid already are moved;
+// the widgets themselves are neither recreated nor reparented. Columns must be at least one.
+void PlaceButtons(QGridLayout *Layout, const std::vector<QRadioButton *> &Buttons, int Columns)
+{
+    // A grid cell can hold several widgets, so every button leaves its old cell first.
+    for (QRadioButton *b : Buttons)
+        Layout->removeWidget(b);
+    const int n = int(Buttons.size());
+    if (n == 0)
+        return;
+    // Ceiling division gives the rows per column: 5 items in 2 columns give 3 rows, so items 0-2
+    // fill column 0 and items 3-4 fill column 1.
+    const int rows = (n + Columns - 1) / Columns;
+    for (int i = 0; i < n; ++i)
+        Layout->addWidget(Buttons[size_t(i)], i % rows, i / rows);
+}
+
+} // namespace
 
 TTvxRadioGroup::TTvxRadioGroup(QWidget *parent) : TTvxRadioGroup(QString(), parent) {}
 
@@ -41,20 +74,25 @@
 void TTvxRadioGroup::SetItems(const QStringList &Value)
 {
     FItems = Value;
-    // Reset before CreateButtons so that no old index is checked again on the new buttons.
+    // The new buttons start unchecked. With the old index kept, checking the same position in the
+    // new list would look like no change to ButtonToggled.
     FItemIndex = -1;
     CreateButtons();
 }
 
 void TTvxRadioGroup::SetColumns(int Value)
 {
-    // Zero or negative counts become one, which also keeps the division in CreateButtons from
+    // Zero or negative counts become one, which also keeps the division in PlaceButtons from
     // dividing by zero.
     Value = std::max(1, Value);
     if (Value == FColumns)
         return;
     FColumns = Value;
-    CreateButtons();
+    // The buttons stay the same objects, so the checked choice, the focus and whatever callers
+    // have set on them survive. The names are refreshed because the group may have been renamed
+    // since the buttons were created.
+    NameButtons(objectName(), FButtons);
+    PlaceButtons(FLayout, FButtons, FColumns);
 }
 
 QRadioButton *TTvxRadioGroup::Button(int Index) const
@@ -84,29 +122,23 @@
     FButtons[size_t(Value)]->setChecked(true); // raises OnClick through ButtonToggled
 }
 
+// Replaces all buttons by new, unchecked ones for FItems. SetItems resets FItemIndex beforehand.
 void TTvxRadioGroup::CreateButtons()
 {
     for (QRadioButton *b : FButtons)
         delete b;
     FButtons.clear();
     const int n = int(FItems.size());
-    // Ceiling division gives the rows per column: 5 items in 2 columns give 3 rows, so items 0-2
-    // fill column 0 and items 3-4 fill column 1. With no items rows is 0, hence the guards below.
-    const int rows = (n + FColumns - 1) / FColumns;
     for (int i = 0; i < n; ++i) {
         auto *b = new QRadioButton(FItems[i], this);
-        b->setObjectName(objectName() + QStringLiteral("_Item%1").arg(i));
         FGroup->addButton(b, i);
-        FLayout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        // The lambda captures the item's index, not its cell, so it stays right when SetColumns
+        // moves the button.
         connect(b, &QRadioButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
         FButtons.push_back(b);
     }
-    // Keeps a still valid index checked after a column change; this check reaches ButtonToggled,
-    // which returns early because the index is unchanged, so OnClick is not raised.
-    if (FItemIndex >= 0 && FItemIndex < n)
-        FButtons[size_t(FItemIndex)]->setChecked(true);
-    else
-        FItemIndex = -1;
+    NameButtons(objectName(), FButtons);
+    PlaceButtons(FLayout, FButtons, FColumns);
     ApplyFonts();
 }
 
